A field curve in an animation clip can only name a field at the top level of a component. To move just the height of a vector such as `center`, the author must key all three numbers, which overwrites the other two. A value inside a nested struct cannot be animated at all. Let a field curve use a dotted name, such as `center.y`, `color.a` or a struct member, and leave the rest of the vector or struct alone. If clips animate both a vector and one of its parts, the part's curve should win whichever clip was added first. Plain names keep working as they do now.

Field curves end in `FieldSetter`, a visitor that walks the reflected fields of a component and writes a value into the one it is looking for. Its `match` accepts a field only when `depth == 0` and the whole `target` equals the field's name. `beginStruct` and `endStruct` do nothing except raise and lower `depth`. So the name in a clip can only ever be a complete top-level field name, and anything inside a nested struct is out of reach by design.

The vector overloads have a similar limit. The `vec3` overload calls `take` with a width of 3 and assigns the whole vector, so a curve with one number per key cannot reach a single axis. `CharacterController` is animated this way today through `height` and `center`. Lowering only the middle of that controller means repeating x and z in each key, and those repeated numbers then replace whatever the component held.

Take a curve whose field is `center.y` and whose blended value at some moment is -0.2. At present `match("center")` compares `center.y` with `center`, finds them different, and nothing is written. With the new lines, `below("center")` returns `y`, `partIndex` turns that into 1 for a vector of three parts, and `v[1]` becomes -0.2. If `center` was (0.1, 0, 0.3), it ends up as (0.1, -0.2, 0.3).

I want to extend the meaning of the name and leave the clip format otherwise alone. A separate key for the axis would need somewhere to live in `AnimationCurve`, and therefore a header change, while the field is already a string that reaches the setter untouched. A dot is also a natural separator, since reflected names come from C++ member expressions. If a component happens to list a member as `a.b` at the top level, that exact name still matches, because `match` compares the whole remaining path first.

To follow a path, the setter keeps `rest`, the portion of the name still to be matched at the current level. On entering a struct that the path leads through, `beginStruct` saves `rest` in `outer` and moves on to what follows the dot, and `endStruct` restores it. Any other struct raises `skipped`, and while that is above zero neither `match` nor `below` accepts anything. This keeps the existing protection: a curve for `height` still does not touch a `height` inside some nested struct.

The two counters have to stay balanced. Once a struct is skipped, everything nested in it is skipped as well, because `below` returns an empty view whenever `skipped` is above zero. The ends therefore arrive in the reverse order of the beginnings, and `endStruct` can lower `skipped` first and pop `outer` only when it is zero. The same holds after a successful write, since `done` makes `below` return an empty view and any later struct is simply skipped.

For vectors I add `takeVector`, which first tries the whole vector through `take`, exactly as before, and then looks for a single part. Parts are named x, y, z, w. Since `Color` is an alias of `vec4`, r, g, b, a are accepted for the same positions, so fading a colour can be written as `color.a`. The number of parts limits the letters: `z` on a `vec2` gives -1 and writes nothing, so there is no access outside the vector.

The width check applies to parts too. A part takes one number, so a curve for `center.y` with three numbers per key sets `wrongKind` and leaves the vector alone, the same flag a width mismatch on a whole field raises. An unknown letter, as in `center.q`, leaves `wrongKind` unset and counts as a name that was not found. The existing contract of `setReflectedField`, returning false when there is no settable field of that name, covers both cases.

Blending brings one more question. Channels for field curves are matched by component and field name, so `center` and `center.y` get separate channels. I considered merging them into one, but then the weights would have to be tracked for each vector part, and the blender does not know at that point whether a name leads to a vector or a struct. Keeping them apart is simpler, provided the order of the writes is well defined.

Without further care that order would be the order in which the channels were opened. If a clip with `center.y` came first and one with `center` second, the whole vector would overwrite the part; the other way round, the part would survive. `apply` therefore orders channels by the number of dots in the field name, so a whole is written before anything inside it. With the channels `center.y` and `center`, the counts are 1 and 0, and the sort puts `center` first. This also settles `limits.center` against `limits.center.y`, where a plain test for a dot would not.

The sort must not disturb existing clips. Position, scale, rotation, active and plain field curves normally have no dot and all count as zero, and a stable sort keeps equal elements in their current order. `std::stable_sort` may allocate a buffer, and `apply` probably runs for every animated object in each frame, so I check `std::is_sorted` first and skip the sort when nothing is out of place. The setter itself works on string views and only allocates when the path really enters a struct.

Tests should pin down that `center.y` changes y and leaves x and z as they were, that a struct member can be written while a top-level field of the same name stays untouched, and that `color.a` and `color.w` reach the same number. A curve of three numbers on a part should return false and change nothing, and so should `z` on a `vec2`. Finally, two clips animating `center` and `center.y` should give the same result in either order of `add`, with y coming from the part's curve.

@@ -114,6 +114,9 @@
             // looked at. The number of values per key then comes from the first key further down.
             if (c.contains("field")) {
                 curve.property = CurveProperty::Field;
+                // A dotted name leads into a nested struct or to one part of a vector, as in
+                // "center.y". The component's fields are not known here, so the path is followed
+                // only when a value is written.
                 curve.field = c["field"].get<std::string>();
                 curve.component = c.value("component", "");
                 if (curve.component.empty()) throw std::runtime_error(where + ": a field curve names its \"component\" type");
@@ -336,7 +339,8 @@
         Channel* ch = nullptr;
         // Looks for the channel that other clips already opened for the same target. Euler and
         // quaternion curves share one channel because both end up as the object's rotation; field
-        // curves must match in component and field name.
+        // curves must match in component and field name. A vector and one of its parts ("center"
+        // and "center.y") thus have separate channels, and apply puts their writes in order.
         for (auto& c : channels_) {
             if (c.object != o || c.component != comp) continue;
             const bool cRot = c.curve->property == CurveProperty::Euler || c.curve->property == CurveProperty::Rotation;
@@ -367,6 +371,14 @@
 // round. Positions x = 2 at weight 0.25 and x = 6 at weight 0.75 give 5; a single clip at weight
 // 0.3 still gives its full value.
 void PoseBlender::apply() {
+    // A whole field is written before the parts inside it, so "center.y" wins over "center"
+    // whichever clip was added first. A part always has more dots in its name than its whole;
+    // channels with equally many keep the order in which they were opened.
+    const auto dots = [](const Channel& ch) { return std::count(ch.curve->field.begin(), ch.curve->field.end(), '.'); };
+    const auto wholeFirst = [&](const Channel& a, const Channel& b) { return dots(a) < dots(b); };
+    // Most poses have no dotted names and are in order already, which saves the sort its buffer.
+    if (!std::is_sorted(channels_.begin(), channels_.end(), wholeFirst))
+        std::stable_sort(channels_.begin(), channels_.end(), wholeFirst);
     for (auto& ch : channels_) {
         if (ch.weight <= 0) continue;
         const vec4 v = ch.sum / ch.weight;
@@ -393,18 +405,37 @@
 // --- Reflected field writes -----------------------------------------------------------------
 
 namespace {
-// Visits a component's fields and writes the value into the one whose name and width match. done
+// Index of a vector's part named by one letter, or -1 if a vector of count parts has none of that
+// name. Colors are plain vec4 fields, so r, g, b, a stand for the same parts as x, y, z, w.
+int partIndex(std::string_view part, int count) {
+    if (part.size() != 1) return -1;
+    for (const char* letters : {"xyzw", "rgba"})
+        for (int i = 0; i < count; ++i)
+            if (part[0] == letters[i]) return i;
+    return -1;
+}
+
+// Visits a component's fields and writes the value into the one whose path and width match. done
 // tells that it was written; wrongKind tells that the name was found but could not take the value.
 struct FieldSetter final : FieldVisitor {
-    const std::string& target;
+    std::string_view rest;  // the part of the path still to be matched at the current level
     vec4 value;
     int dims;
     bool done = false, wrongKind = false;
-    int depth = 0;
-    FieldSetter(const std::string& t, vec4 v, int d) : target(t), value(v), dims(d) {}
-    // Only fields at the top level count, so a field of the same name inside a nested struct is
-    // not touched, and after one write nothing else matches.
-    bool match(const char* n) const { return depth == 0 && !done && target == n; }
+    std::vector<std::string_view> outer;  // rest of each enclosing struct on the path
+    int skipped = 0;                      // open structs that the path does not lead through
+    FieldSetter(std::string_view path, vec4 v, int d) : rest(path), value(v), dims(d) {}
+    // Only fields on the path count, so a field of the same name inside some other struct is not
+    // touched, and after one write nothing else matches.
+    bool match(const char* n) const { return skipped == 0 && !done && rest == n; }
+    // What follows "n." in the path, or nothing if the path does not lead through n: with
+    // "center.y" left, "center" gives "y".
+    std::string_view below(const char* n) const {
+        const std::string_view name(n);
+        if (skipped > 0 || done || rest.size() <= name.size() + 1) return {};
+        if (!rest.starts_with(name) || rest[name.size()] != '.') return {};
+        return rest.substr(name.size() + 1);
+    }
     template <class F> void take(const char* n, int want, F&& f) {
         if (!match(n)) return;
         if (want != dims) { wrongKind = true; return; }
@@ -416,20 +447,41 @@
     void field(const char* n, int& v) override { take(n, 1, [&] { v = int(std::lround(value.x)); }); }
     void field(const char* n, float& v) override { take(n, 1, [&] { v = value.x; }); }
     void field(const char* n, double& v) override { take(n, 1, [&] { v = value.x; }); }
-    void field(const char* n, vec2& v) override { take(n, 2, [&] { v = vec2(value); }); }
-    void field(const char* n, vec3& v) override { take(n, 3, [&] { v = vec3(value); }); }
-    void field(const char* n, vec4& v) override { take(n, 4, [&] { v = value; }); }
+    // Writes the whole vector, or the single part the path names, which takes one number.
+    template <class V> void takeVector(const char* n, int count, V& v) {
+        take(n, count, [&] { v = V(value); });
+        const int part = partIndex(below(n), count);
+        if (part < 0) return;
+        if (dims != 1) { wrongKind = true; return; }
+        v[part] = value.x;
+        done = true;
+    }
+    void field(const char* n, vec2& v) override { takeVector(n, 2, v); }
+    void field(const char* n, vec3& v) override { takeVector(n, 3, v); }
+    void field(const char* n, vec4& v) override { takeVector(n, 4, v); }
     void field(const char* n, std::string&) override { if (match(n)) wrongKind = true; }
     void field(const char* n, quat&) override { if (match(n)) wrongKind = true; }
     void field(const char* n, RefSlot&) override { if (match(n)) wrongKind = true; }
     void field(const char* n, AssetSlot&) override { if (match(n)) wrongKind = true; }
     void field(const char* n, ListSlot&) override { if (match(n)) wrongKind = true; }
     void field(const char* n, EnumSlot&) override { if (match(n)) wrongKind = true; }
-    void beginStruct(const char*) override { ++depth; }
-    void endStruct() override { --depth; }
+    // Inside a skipped struct below gives nothing, so all structs nested in it are skipped too and
+    // the ends pair up with the right beginnings.
+    void beginStruct(const char* n) override {
+        const std::string_view inner = below(n);
+        if (inner.empty()) { ++skipped; return; }
+        outer.push_back(rest);
+        rest = inner;
+    }
+    void endStruct() override {
+        if (skipped > 0) { --skipped; return; }
+        rest = outer.back();
+        outer.pop_back();
+    }
 };
 }  // namespace
 
+// The field is a plain name or a dotted path to a struct member or a vector's part ("center.y").
 // Tries the reflected fields first and the reflected state only if nothing was written. wrongKind
 // survives from the first pass to the second, so the warning can tell a wrong type from a missing
 // name.
